The open-check tests exercise repairs only with a progress window installed, although the data module also promises to repair when none is set. Cover that: a damaged standard documents table should still be repaired and opened with its rows, and without any message.

The comment at the top of the file says that damaged tables are repaired behind the progress window, and mentions no other way. The data module allows another: `setRepairProgressFactory` documents that with no factory it repairs without a window. A program or tool that uses `Tdm` without the user-interface layer depends on this. If `OpenTableWithRepair` ever called an empty factory, the `std::function` would throw `std::bad_function_call` in the middle of opening, and no check here would notice.

I add a separate case next to the one for a corrupt header and keep that case unchanged, because its expectations are about the window itself. The fixture probably installs a recording factory for each test, so the new case first passes `nullptr` to `setRepairProgressFactory`. No support class is needed: the same `log` shows that the earlier factory is really gone. The opening comment also has to mention the repair without a window, otherwise it describes only half of what the file checks.

An open table alone is weak evidence, since it does not show that a repair took place. I therefore read the `.DAT` file after damaging it and require different bytes once the tables have been reopened, because the repair works in place. The case also expects `ttUserProc` to be open. `OpenTables` opens that table last, so this shows that the opening ran to its end.

For example, `damage(dat, 40, 64)` on `ST_DOCUMENTI.DAT` spoils 64 bytes from offset 40, which probably lie in the first header copy. With no factory set, I expect `log.events` and `dialogs.records()` to be empty, and `dsDocumenti` to show 7 rows for procedure `05`. That is the count the neighbouring case expects after its repair. At present this input is not tried without a factory, so a failure on that path would go unseen. The program itself does not change, and the new case only pins down behaviour that it already documents.

@@ -1,4 +1,5 @@
-// The open check: damaged tables are repaired behind the progress window,
+// The open check: damaged tables are repaired behind the progress window
+// (or without one when no window factory is set),
 // other open failures leave the table closed without a word, and a table that
 // cannot be repaired is reported and stops the opening.
 
@@ -78,6 +79,24 @@
     EXPECT_FALSE(dm->ttDocumenti->OnRepairProgress) << "the progress handler stays attached";
 
     // The repaired table still holds the library.
+    selectProcedure(QStringLiteral("05"));
+    EXPECT_EQ(dm->dsDocumenti->rowCount(), 7);
+}
+
+// With no progress window to show, the repair runs all the same.
+TEST_F(OpenCheckTest, CorruptHeaderIsRepairedWithoutAProgressWindow)
+{
+    dm->setRepairProgressFactory(nullptr);
+    const QString dat = folder->dataFolder() + QStringLiteral("ST_DOCUMENTI.DAT");
+    damage(dat, 40, 64);
+    const QByteArray damaged = readFile(dat);
+    reopen();
+
+    EXPECT_TRUE(dm->ttDocumenti->isOpen());
+    EXPECT_TRUE(dm->ttUserProc->isOpen()) << "the opening goes on to the last table";
+    EXPECT_NE(readFile(dat), damaged) << "the table was repaired in place";
+    EXPECT_TRUE(log.events.isEmpty());
+    EXPECT_TRUE(dialogs.records().empty());
     selectProcedure(QStringLiteral("05"));
     EXPECT_EQ(dm->dsDocumenti->rowCount(), 7);
 }
